The packed position formats rest on properties that the code states only in comments: every entry decodes to the piece it was written for, and a complete set of pieces always fills exactly 256 bits. Nothing verifies this when the program is built. A slip in a format's entry lists would still compile, and would then write streams that decode to a different position, or that do not end on the last bit. We want the build to fail when either format breaks these properties. Encoded bytes, decoding results and error texts must stay as they are.

The two formats are described by `Format`: arrays of codes for board, hand and piece box, plus two prefix tables for decoding. The encoder uses the arrays and the decoder uses the tables, so both must say the same thing. The comment above `census_error` adds a second promise, that one king per side and a full set of the other pieces take exactly 256 bits. Both promises are prose at the moment, and no line enforces them.

The first weakness is in `PrefixTable::add`. It fills every entry whose low bits equal the code, and it assigns `symbol` and `length` without looking at what the entry already holds. If two codes collide, the later one silently wins. The result is a valid table and a clean build, but one of the two symbols can no longer be decoded reliably.

A concrete slip shows the effect. Suppose value 3 with length 6 were listed for piece code 2 and again, by mistake, for piece code 18. The first call fills entries 3, 67, 131 and 195 with symbol 2, and the second call overwrites all four with 18. The encoder would still write 3 for piece code 2, so a Black lance would come back as a White lance. No error would be raised at either end.

The second weakness is the arithmetic behind 256. A kind may lie on the board, in either hand or in the box, so its cost must not depend on where it lies. A board entry replaces the single bit of an empty square, which means it has to be exactly one bit longer than the hand or box entry of the same kind. If one box entry were a bit too long, a position with that piece in the box would need 257 bits, and a `Packed32` has no place for the last one.

These streams matter beyond this code. The sbk book and the sbinpack container both store what the PackedSfen encoder returns, so a wrong entry would end up in saved files. For the same reason the formats themselves cannot move. The work has to verify the entries as they stand, with no change to any code value or length.

Both `PACKED_SFEN` and `HCP` are already `constexpr`, so everything needed is known to the compiler. That makes `static_assert` the natural tool. It costs nothing at run time and cannot be skipped, and it reports the slip in the build that introduces it. A round-trip test over sample positions is useful, but it only covers the pieces and placements that its samples happen to contain.

I considered making `add` refuse an occupied entry by throwing during constant evaluation. That would catch collisions, but it would miss a disagreement between the arrays and the tables, and it would say nothing about lengths. Checking the finished `Format` from outside covers more. So `add` stays as it is, and the table gains a question it can answer: `holds` tells whether every lookup that starts with a code gives the expected symbol and the code's own length. In a collision, the code added first fails, because some of its entries now carry the other symbol.

`holds` also rejects a length outside 1 to `Bits`, and a value with bits above its length. The second case is easy to overlook. A value such as 83 with length 6 has bit 6 set, and the writer would let that bit run into the following field. In the collision example, `holds(3, 6, 2)` finds symbol 18 at entry 3 and returns false, so the assertion on the board entries stops the build.

`board_reads_back` goes through all 32 piece codes. The empty square and each code that names a piece other than a king must read back as themselves. Kings and codes that name no piece must have an empty entry, with value 0 as well as length 0, since a stray value with no length would still reach the writer. The empty square gets one extra condition, a single 0 bit, because empty squares are written and read as exactly that without a table lookup.

The box needs looser treatment than the hands. A hand entry must give colour times 16 plus the kind, but a box entry only has to give a symbol of 32 or more. In PackedSfen, a gold in the box is written with the code of a White promoted silver, so its symbol names a silver. Demanding the gold symbol would reject a format that is correct. `hand_reads_back` therefore takes whatever symbol the table has at that value, requires that it marks the box, and then checks that the whole code gives the same answer.

For the size, `stream_bits` starts from the simplest stream: 15 header bits, 79 empty squares, and every other piece in the box. Along the way it compares lengths for both colours, and for the promoted piece where the kind has one. If any placement costs something else, it returns 0, which can never equal 256. With box lengths of 3 for the pawn, 5 for the lance, knight, silver and gold, and 7 for the bishop and rook, the pieces take 54 + 80 + 28 = 162 bits. Adding 15 and 79 gives 256. A pawn box entry of 4 bits would differ from a pawn hand entry of 3, so the function would return 0 and the build would stop.

One more property is worth recording: which tables assign every 8-bit pattern. Both PackedSfen tables and the HCP board table do, while the HCP hand table leaves codes unused. That tells the next reader where a piece code fault can arise at all. It also guards the box codes that the decoder accepts but the encoder never writes, since leaving one of them out would open a hole in the PackedSfen hand table.

The numbers used by these checks should be the numbers the code uses. I name the stream length, the header length and the longest code once, near the top. `remaining()` then counts from the named length, the tables take their width from the longest code, and the writer's buffer is sized from the header and 81 longest codes. That size is (15 + 648 + 63) / 64, which is 11 words, the same as the literal today. Because `holds` bounds each code's length by the table width, the buffer bound is now backed by a check as well.

No caller sees a difference, so there is no new behaviour for a test to pin down. The existing round trips should pass as they are. If I extend the tests later, the cases that complement these checks are positions with the whole set in one hand and with everything but the kings in the box, because they exercise the writer and reader themselves, which the assertions do not run. To confirm that the assertions work, I can alter one entry locally and check that the build fails with the matching message.

@@ -9,6 +9,11 @@
 namespace korvan {
 
 namespace {
+
+// The sizes both formats share; the static_asserts after the formats hold them to these.
+constexpr int STREAM_BITS = 256;
+constexpr int HEADER_BITS = 1 + 7 + 7;  // side to move, Black's and White's king squares
+constexpr int MAX_CODE_BITS = 8;        // the longest entry, and the width of a table lookup
 
 // Bit i of the 256 is bit (i mod 8) of byte (i div 8), that is bit (i mod 64) of the
 // little-endian word i div 64; fields go least significant bit first.
@@ -48,7 +53,8 @@
     }
 
 private:
-    std::uint64_t words_[11] = {};  // 15 + 81 * 8 bits at the most
+    // The header and a board of 81 longest codes at the most, in whole words.
+    std::uint64_t words_[(HEADER_BITS + 81 * MAX_CODE_BITS + 63) / 64] = {};
     std::uint64_t pending_ = 0;
     int used_ = 0;  // bits of pending_ in use, below 64
     int full_ = 0;  // words written out
@@ -66,7 +72,7 @@
         const std::uint64_t v = (words_[i] >> o) | ((words_[i + 1] << 1) << (63 - o));
         return static_cast<std::uint32_t>(v) & ((1u << n) - 1);
     }
-    int remaining() const { return 256 - cursor_; }
+    int remaining() const { return STREAM_BITS - cursor_; }
     // Reads n bits; false when the read would pass bit 255.
     bool read(int n, std::uint32_t& value) {
         if (n > remaining()) return false;
@@ -98,6 +104,25 @@
             e.length = static_cast<std::uint8_t>(length);
         }
     }
+
+    // Whether every lookup that starts with the code gives the symbol and the code's own
+    // length. When one code is a prefix of another, the one added first fails: the other
+    // has overwritten entries of it.
+    constexpr bool holds(std::uint32_t value, int length, int symbol) const {
+        if (length < 1 || length > Bits || (value >> length) != 0) return false;
+        for (std::uint32_t rest = 0; rest < (1u << (Bits - length)); ++rest) {
+            const Entry& e = entries[value | rest << length];
+            if (e.symbol != symbol || e.length != length) return false;
+        }
+        return true;
+    }
+
+    // Whether any Bits bits start with some code.
+    constexpr bool complete() const {
+        for (const Entry& e : entries)
+            if (e.symbol < 0) return false;
+        return true;
+    }
 };
 
 enum class DecodeFault { None, Cursor, Code };
@@ -142,8 +167,9 @@
 }
 
 // Both formats spend exactly 256 bits on one king per side and a full set of the other
-// pieces (what is missing goes in the piece box); a missing king would need one bit
-// more for its empty square. `on_board` counts the board's squares by piece code;
+// pieces (what is missing goes in the piece box), which the static_asserts after the
+// formats check; a missing king would need one bit more for its empty square.
+// `on_board` counts the board's squares by piece code;
 // `count` gets each kind's total over the board and both hands.
 std::string census_error(const Position& pos, const std::array<std::uint8_t, 32>& on_board,
                          std::array<std::uint32_t, 7>& count) {
@@ -186,8 +212,8 @@
     std::array<PieceCode, 32> board{};  // by piece code; length 0 for kings and non-pieces
     std::array<std::array<PieceCode, 7>, 2> hand{};
     std::array<PieceCode, 7> box{};
-    PrefixTable<8> board_table;
-    PrefixTable<8> hand_table;
+    PrefixTable<MAX_CODE_BITS> board_table;
+    PrefixTable<MAX_CODE_BITS> hand_table;
 };
 
 constexpr PieceCode join_bits(PieceCode code, std::uint32_t bit) {
@@ -258,6 +284,67 @@
 
 constexpr Format PACKED_SFEN = make_packed_sfen_format();
 constexpr Format HCP = make_hcp_format();
+
+// What the encoder and the decoder take for granted of a format, checked at compile
+// time: a slip in the entries would otherwise build, and write streams that read back as
+// another position or do not end on the last bit.
+
+// Each board entry decodes to its own piece code, and kings and codes that name no piece
+// write nothing. An empty square is a single 0 bit, which is written and read without
+// the table.
+constexpr bool board_reads_back(const Format& f) {
+    if (f.board[NO_PIECE].value != 0 || f.board[NO_PIECE].length != 1) return false;
+    for (int p = 0; p < 32; ++p) {
+        const PieceCode code = f.board[p];
+        const bool written =
+            p == NO_PIECE || (names_piece(static_cast<std::uint8_t>(p)) && type_of(Piece(p)) != KING);
+        if (written ? !f.board_table.holds(code.value, code.length, p) : code.value != 0 || code.length != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each hand entry decodes to its colour and kind, each box entry to some box symbol: the
+// kind of a boxed piece is not read, and a PackedSfen gold poses as a silver there.
+constexpr bool hand_reads_back(const Format& f) {
+    for (int w = 0; w < 7; ++w) {
+        for (int c = 0; c < 2; ++c)
+            if (!f.hand_table.holds(f.hand[c][w].value, f.hand[c][w].length, c * 16 + HAND_ORDER[w])) return false;
+        const PieceCode box = f.box[w];
+        const int symbol = f.hand_table.entries[box.value].symbol;
+        if (symbol < 32 || !f.hand_table.holds(box.value, box.length, symbol)) return false;
+    }
+    return true;
+}
+
+// The bits of a stream with both kings and a full set of the other pieces, or 0 when
+// they depend on where the pieces are. Counted with all of them in the box; a piece on
+// the board also takes the place of an empty square's bit.
+constexpr int stream_bits(const Format& f) {
+    const int empty = f.board[NO_PIECE].length;
+    int bits = HEADER_BITS + (81 - 2) * empty;
+    for (int w = 0; w < 7; ++w) {
+        const PieceType kind = HAND_ORDER[w];
+        const int length = f.box[w].length;
+        for (int c = 0; c < 2; ++c) {
+            if (f.hand[c][w].length != length) return 0;
+            if (f.board[make_piece(Color(c), kind)].length != length + empty) return 0;
+            if (is_promotable(kind) && f.board[make_piece(Color(c), promote(kind))].length != length + empty) return 0;
+        }
+        bits += static_cast<int>(HAND_FULL_SET[hand_piece_of(kind)]) * length;
+    }
+    return bits;
+}
+
+static_assert(board_reads_back(PACKED_SFEN), "a PackedSfen board entry does not read back as its piece");
+static_assert(board_reads_back(HCP), "a HuffmanCodedPos board entry does not read back as its piece");
+static_assert(hand_reads_back(PACKED_SFEN), "a PackedSfen hand or box entry does not read back");
+static_assert(hand_reads_back(HCP), "a HuffmanCodedPos hand or box entry does not read back");
+static_assert(stream_bits(PACKED_SFEN) == STREAM_BITS, "a full set does not fill a PackedSfen");
+static_assert(stream_bits(HCP) == STREAM_BITS, "a full set does not fill a HuffmanCodedPos");
+// Only the hand entries of HuffmanCodedPos leave codes unused.
+static_assert(PACKED_SFEN.board_table.complete() && PACKED_SFEN.hand_table.complete() && HCP.board_table.complete(),
+              "a table has bits that start with no code");
 
 constexpr std::array<EnumTexts, 3> PACKED_SFEN_ERROR_TEXTS = {{
     {"invalid huffman cursor", "InvalidCursor"},
